Mounts are sorted into the wrong kind when neither the short list of network types nor a device under /dev/ fits. ZFS, UBIFS and JFFS2 volumes on local storage come out as Other, and so do rclone, s3fs, curlftpfs, ceph-fuse and BeeGFS mounts. An unlisted type is also Other when its device plainly names a server, as in "server:/export", "//server/share" or a URL. Local volumes should be Disk and remote ones Network, whether or not the type carries the "fuse." prefix. The device of an autofs, tmpfs, ramfs or overlay mount must not be taken for a server. This matters because the kind describes places to install into.

kindOf decides in four steps today. iso9660 and udf are CdRom, a type found in the network array is Network, a device that starts with "/dev/" is Disk, and the rest is Other. Other is therefore the answer both for mounts that really are something else, such as tmpfs, and for mounts that the function simply does not recognise. The second group is the problem, because it contains ordinary storage that people keep files on.

The clearest case is ZFS. Its mounts list a dataset name as the device, not a node under /dev/. For device "tank/home" and type "zfs", the present code finds no match in the network array, then sees that the device does not begin with "/dev/", and returns Other. UBIFS has the same trouble with a device like "ubi0:rootfs", and so does JFFS2 when it is mounted by a name such as "mtd:rootfs". The device string cannot settle these cases, but the type can, so I want a small table of types that live on local storage whatever their device looks like.

The network side has two gaps. The array lacks several FUSE file systems, and it spells the prefix out entry by entry: glusterfs needs a second entry as fuse.glusterfs. I prefer to strip a leading "fuse." once and keep bare names in the table. "fuse.sshfs" then becomes "sshfs" and still matches, and every name in the table works with or without the prefix. The names that the present array accepts all remain covered: "fuse.davfs2" becomes "davfs2", which I list next to "davfs", and "fuse.glusterfs" falls under "glusterfs".

A longer list alone would always trail behind the types that exist. Network mounts have recognisable device forms, though: "server:/export", "//server/share" and URLs. Take device "server:/export" with type "fuse.examplefs". Today it is neither in the array nor under /dev/, so it is Other. With a check on the device form it becomes Network, and nobody has to add the type first. I still need the table, because some remote file systems do not name a server that way. An rclone device can read "remote:folder", with no slash after the colon, and an s3fs mount lists just "s3fs".

The device check has to be strict, since a colon by itself proves little. A union file system may list local folders joined by colons, such as "/srv/a:/srv/b". I therefore require ":/" with something before the colon, and the slash after the colon must be the first slash in the whole string. In "/srv/a:/srv/b" the first slash is at position 0 while the first ":/" is at position 6, so the string is rejected. In "server:/export" the colon is at 6 and the first slash at 7, so it is accepted. An IPv6 host in brackets also passes, because its inner colons are not followed by a slash. For the "//" form I ask for a third character that is not another slash.

Some types carry a device that is only a label. tmpfs, ramfs and overlay accept nearly any text there, and an autofs entry names the map that it was set up from, which can itself look like a URL. Such a map may point at a directory server, yet the autofs entry is only the trigger for a later mount and holds no files itself. I exempt these four types from the device check, so that their label cannot make them Network. The exemption covers that check alone: a device under /dev/ still gives Disk for them, as it does now.

The order of the tests matters. The disc types stay first, so an iso9660 disc on /dev/sr0 remains a CdRom. The network table stays ahead of the /dev/ test, as today. The local types have to come before the device form, because a dataset name is free to contain a colon. The device form comes last, so it can only change mounts that would otherwise be Other. This is also why I leave lustre out of the network table: a client's device already has the server form, while a server's own storage target is mounted from a node under /dev/ and should keep counting as Disk.

CDriveComboBox fills itself from MountTable::system, and Drives.cpp walks the result of MountTable::parse. Both get the corrected kinds through the existing Mount::kind field, with no new enumerator and no change to a signature. They probably treat Disk and Network as better candidates than Other, so a ZFS home may now be offered or labelled differently. That is the intended effect, but how each of them uses the kind still has to be checked.

The helpers can stay in the anonymous namespace, since only kindOf needs them. The tables are plain arrays of std::string_view searched with std::find. A set would buy nothing at this size. The stripped type is a view into kindOf's own type parameter, so it stays valid for the whole call. The only extra headers are <algorithm> and <iterator>, and the opening comment should say what the kind is based on.

Tests can go through parse with one-line tables. They should pin "tank/home" with zfs and "ubi0:rootfs" with ubifs as Disk, and "remote:folder" with fuse.rclone and "server:/export" with an unlisted type as Network. The negative cases matter as much: "/srv/a:/srv/b" with an unlisted FUSE type stays Other, and so does a tmpfs or autofs entry whose label looks like "server:/export". One case each for fuse.sshfs, fuse.glusterfs and fuse.davfs2 would guard the prefix handling, and iso9660 on /dev/sr0 would guard the order.

@@ -1,18 +1,36 @@
 /*
  * Turns the text of a mount table into a list of mounts, keeping no state between calls. system
  * reads the process's table whole and passes it to parse, which splits each line into fields,
- * decodes their escapes and then sorts the mount into a kind. isWritable stands apart from the
- * table and asks the kernel about one folder.
+ * decodes their escapes and then sorts the mount into a kind, by its type where that settles the
+ * matter and by the form of its device where it does not. isWritable stands apart from the table
+ * and asks the kernel about one folder.
  */
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The tables below hold types without the "fuse." prefix, which baseType takes off.
+
+// Types whose files lie on another machine.
+constexpr std::string_view networkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p", "afs",
+                                             "ceph", "ceph-fuse", "glusterfs", "davfs", "davfs2",
+                                             "beegfs", "rclone", "s3fs", "curlftpfs"};
+
+// Types on local storage whose device need not be a node under /dev: zfs lists a dataset
+// ("tank/home"), ubifs a volume ("ubi0:rootfs").
+constexpr std::string_view diskTypes[] = {"zfs", "ubifs", "jffs2"};
+
+// Types whose device is a free label or the name of a map, so its form does not tell where the
+// files are.
+constexpr std::string_view labelledTypes[] = {"autofs", "tmpfs", "ramfs", "overlay"};
 
 // The mount table writes space, tab, newline and backslash as \ooo.
 std::string unescape(std::string_view field) {
@@ -34,15 +52,37 @@
     return out;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::string_view (&types)[N], std::string_view type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// "fuse.sshfs" gives "sshfs"; a type without the prefix comes back as it is.
+std::string_view baseType(std::string_view type) {
+    constexpr std::string_view prefix = "fuse.";
+    if (type.substr(0, prefix.size()) == prefix) type.remove_prefix(prefix.size());
+    return type;
+}
+
+// Whether a device is written the way network mounts write theirs: "//server/share",
+// "server:/export" or a URL.
+bool namesServer(std::string_view device) {
+    if (device.size() > 2 && device.substr(0, 2) == "//") return device[2] != '/';
+    // The slash after the colon must be the first one, which leaves out a list of local folders
+    // such as "/srv/a:/srv/b".
+    const std::size_t colon = device.find(":/");
+    return colon != std::string_view::npos && colon > 0 && device.find('/') == colon + 1;
+}
+
 MountTable::Kind kindOf(const std::string& device, const std::string& type) {
     // The type is tested before the device name, so an iso9660 disc on /dev/sr0 is a CdRom and not
     // a Disk.
     if (type == "iso9660" || type == "udf") return MountTable::Kind::CdRom;
-    static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs",
-                                          "ceph", "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2"};
-    for (const char* name : network)
-        if (type == name) return MountTable::Kind::Network;
-    if (device.rfind("/dev/", 0) == 0) return MountTable::Kind::Disk;
+    const std::string_view base = baseType(type);
+    if (isOneOf(networkTypes, base)) return MountTable::Kind::Network;
+    if (device.rfind("/dev/", 0) == 0 || isOneOf(diskTypes, base)) return MountTable::Kind::Disk;
+    // The form of the device comes last, so it only decides for mounts that nothing above knows.
+    if (!isOneOf(labelledTypes, base) && namesServer(device)) return MountTable::Kind::Network;
     return MountTable::Kind::Other;
 }
 
